Reading the numbers of a level does more work than it needs to. If one number of a comma triple has an exponent or too many digits, all three numbers are read again by the general conversion. The "X=" and "Pitch=" style components always use that conversion, and they first copy their whole line into a string. Short numbers with an ordinary exponent, such as 1.5E-07, should be read directly. An unusual number should slow down only itself, and vector and rotator lines should be read without that copy. The values, fallbacks and resulting positions must stay exactly as they are today.

ReadPlainNumber is the quick way to convert a number in this code. It accumulates the digits in an integer, counts those after the dot and divides by an exact power of ten. With at most 15 digits, both operands are exact doubles, so a single rounding gives the correctly rounded result, which is the value NumberValue gives. Its benefit is limited by where it is used and by how its callers react when it refuses a number.

The first limit is in ReadPlainTriple, which accepts a line only when all three numbers are plain and end where they should. If the third number fails, the two conversions already made are discarded. ReadTriple then starts again from the unmoved `pos` and sends all three fields through NumberValue. The header says that ReadTriple is used for every triple of a polygon, so this is the most frequently used reader here.

The second limit is the shape itself. ReadPlainNumber stops at an "E", and ReadPlainTriple then finds neither a comma nor a line end. The project's own NumberText writes small values as "1.5E-07" and large ones as "1E+15", so a text that holds numbers in that form falls back on such lines, although the arithmetic for them is just as exact.

The third limit is that LineComponent never tries the quick way. It passes up to 10 characters straight to NumberValue, three times for each vector or rotator. Before that, KeyLineBefore calls GetNextLine, which returns a std::string and also advances its position to the next non-empty line. The copy is only searched for component keys and then dropped, and `line_pos` is dropped as well. LineView already returns the same characters as a view.

I want to make the decision for each number instead of for each triple. A new helper, TripleNumber, tries ReadPlainNumber at the current position and checks the character that follows. If that character is the expected end, it returns the value and moves `pos` past it. Otherwise `pos` is still unmoved, and NumberValue receives only that field, cut out by UntilView or LineView. ReadTriple becomes three calls in order, and ReadPlainTriple is no longer needed.

An alternative is to cut every field out first and then try the quick conversion on it. That is slightly simpler, but it scans every ordinary number twice, once for the delimiter and once for the digits. The current quick path avoids this double scan, and I do not want to lose that on polygon text. Trying the number first and cutting the field only on failure keeps the common case to one scan.

For the exponent, I combine it with the fraction digits into one signed `scale`. A negative scale divides by a power of ten, and any other scale multiplies by one. The table ends at 1e15, so a scale outside -15 to 15 is refused and goes the general way. The product needs the same argument as the quotient: two exact operands and one rounding. Numbers without an exponent keep their present result, because their scale is minus the count of fraction digits, and with no fraction digits they are multiplied by 1.

I keep the accepted exponent narrow on purpose. It must be an upper-case "E", an optional sign and one or two digits. "1E" without digits, a lower-case "e" and "E-007" are left to NumberValue, so I make no assumption about how it treats them. The exponent accumulates in an unsigned integer, so a very long run of digits wraps harmlessly before the digit count rejects it.

Take "64,-32,1.5E-07" followed by a line feed, read from position 1. Today 64 and -32 are converted, the third number stops at "E", and all three fields then go through NumberValue. With the new code, 64 and -32 are kept. The third number has the integer 15 and one fraction digit, so its scale is -8 and 15 / 1e8 gives 1.5E-07. The line feed is at index 14, so `pos` ends at 16 in both cases.

Now take a Location line with "(X=-12345.678901,Y=64.000000,Z=1.5E-07)". The 10-character cut leaves "-12345.678" for X, which the quick reader consumes completely, so X is -12345.678 as today. The cut for Y is "64.000000," and reading stops at the comma with 64. The cut for Z is "1.5E-07)" and stops at the parenthesis. None of the three needs NumberValue any more, and the line is not copied.

The check after a component matters because NumberValue removes blanks anywhere before it reads. "X=1 2" therefore means 12, while the quick reader would stop after the 1. I accept its value only if the cut text is used up or the next character is a comma or a closing parenthesis, since neither can continue a number. Everything else goes to NumberValue. A cut that falls inside an exponent, as in "1.234567E-", has no exponent digits and is handled the same way.

Malformed triples need the same care. For "1,2" at the end of a text, the second number is plain but no comma follows it, so UntilView runs, returns an empty field and moves `pos` past the end. Y and Z are then 0, exactly as today. A `pos` below 1 still counts as 1, and one beyond the text finds no digits and takes the general route.

The line view in ReadVector and ReadRotator points into `text`, which the caller holds for the whole call, and only doubles leave these functions. The signatures therefore stay as they are, and ReadCommaVector gains the change through ReadTriple. std::min was needed only by ReadPlainTriple, so the algorithm include goes with it. The comment above the views also has to change, because plain triple numbers do not pass through them.

Tests should pin equality with the general conversion instead of speed. The existing tests already compare ReadTriple with NumberValue applied field by field, and that pattern suits triples where just one number has an exponent, more than 15 digits or an inner blank, in each of the three places. I would compare `pos` too, and add scales of 15 and 16 on both sides. For vectors and rotators, the useful cases are a cut inside an exponent, a blank inside a number and an absent component that takes its fallback.

@@ -1,7 +1,6 @@
 // Readers of vectors, rotators, comma triples, words and key-bounded blocks in a T3D text.
 #include "t3d/value_readers.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <string>
@@ -14,11 +13,12 @@
 
 namespace {
 
-// The shape nearly every number of a triple has: blanks, a sign, digits with at most one dot.
-// When it has at most 15 digits, they make an integer below 2^53, so that integer and the power
-// of ten are both exact doubles and their correctly rounded quotient is the correctly rounded
-// number, the value NumberValue gives. Reads it from `i` and moves `i` past it and the blanks
-// after it; false for any other shape (with `i` anywhere: the caller starts again).
+// The shape nearly every number of a T3D text has: blanks, a sign, digits with at most one dot,
+// perhaps a short exponent ("E-07"). When it has at most 15 digits, they make an integer below
+// 2^53, so that integer and the power of ten that scales it are both exact doubles and their
+// correctly rounded quotient or product is the correctly rounded number, the value NumberValue
+// gives. Reads it from `i` and moves `i` past it and the blanks after it; false for any other
+// shape (with `i` anywhere: the caller starts again). The caller checks what follows the number.
 bool ReadPlainNumber(std::string_view text, std::size_t& i, double& value) {
   static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -44,33 +44,32 @@
     digits += fraction_digits;
   }
   if (digits == 0 || digits > kMostDigits) return false;
+  // The power of ten that scales the digits: the exponent less the digits after the dot.
+  int scale = -static_cast<int>(fraction_digits);
+  if (i < size && text[i] == 'E') {
+    ++i;
+    bool negative_exponent = false;
+    if (i < size && (text[i] == '+' || text[i] == '-')) negative_exponent = text[i++] == '-';
+    unsigned exponent = 0;
+    const std::size_t exponent_first = i;
+    for (unsigned d = digit(i); d < 10; d = digit(++i)) exponent = exponent * 10 + d;
+    const std::size_t exponent_digits = i - exponent_first;
+    // One digit or two; "1E", "1E-007" and the like take the general way.
+    if (exponent_digits == 0 || exponent_digits > 2) return false;
+    scale += negative_exponent ? -static_cast<int>(exponent) : static_cast<int>(exponent);
+  }
+  constexpr int kLargestPower = 15;  // the last of kPowersOfTen
+  if (scale < -kLargestPower || scale > kLargestPower) return false;
   while (i < size && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fraction_digits];
+  const double whole = static_cast<double>(mantissa);
+  const double magnitude =
+      scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
   value = negative ? -magnitude : magnitude;
   return true;
 }
 
-// ReadTriple of a line "x,y,z" whose three numbers have the plain shape, each ending at its comma
-// or, the last, at the line's end; false (`pos` unmoved) for any other line.
-bool ReadPlainTriple(std::string_view text, int& pos, Vector& result) {
-  std::size_t i = static_cast<std::size_t>(AtLeastOne(pos) - 1);
-  double* const components[] = {&result.X, &result.Y, &result.Z};
-  for (int k = 0; k < 3; ++k) {
-    if (!ReadPlainNumber(text, i, *components[k])) return false;
-    if (k < 2) {
-      if (i >= text.size() || text[i] != ',') return false;
-      ++i;
-    } else if (i < text.size() && !IsLineBreak(text[i])) {
-      return false;
-    }
-  }
-  // Past the one CR or LF that ends the line, or past the end of the text.
-  pos = static_cast<int>(std::min(i + 1, text.size())) + 1;
-  return true;
-}
-
-// ReadUntilLineBreak and ReadUntil as views of the text: the triples of every polygon are read
-// through them without a copy.
+// ReadUntilLineBreak and ReadUntil as views of the text: the numbers of a triple that are not
+// plain, and the lines of vectors and rotators, are read through them without a copy.
 std::string_view LineView(std::string_view text, int& pos) {
   pos = AtLeastOne(pos);
   const int length = TextLength(text);
@@ -102,6 +101,27 @@
   return result;
 }
 
+// What ends a number of a triple: a comma the first two, the line's end the last.
+enum class NumberEnd { kComma, kLine };
+
+// The number of a triple at `pos`; `pos` moves past the one character that ends it, or past the
+// end of the text. A plain number is converted where it stands; any other is cut out and given
+// to NumberValue, without a second reading of the numbers beside it.
+double TripleNumber(std::string_view text, int& pos, NumberEnd end) {
+  std::size_t i = static_cast<std::size_t>(AtLeastOne(pos) - 1);
+  double value = 0;
+  if (ReadPlainNumber(text, i, value)) {
+    const bool at_text_end = i >= text.size();
+    const bool ended = end == NumberEnd::kComma ? !at_text_end && text[i] == ','
+                                                : at_text_end || IsLineBreak(text[i]);
+    if (ended) {
+      pos = static_cast<int>(at_text_end ? i : i + 1) + 1;
+      return value;
+    }
+  }
+  return NumberValue(end == NumberEnd::kComma ? UntilView(text, ',', pos) : LineView(text, pos));
+}
+
 // Each "X=" / "Pitch=" component reads at most this many characters after its "=", as the
 // editor writes six decimals and longer tails are cut (X=-12345.678901 reads -12345.678).
 constexpr std::size_t kComponentWidth = 10;
@@ -111,18 +131,27 @@
 double LineComponent(std::string_view line, std::string_view component_key, double fallback) {
   const std::size_t found = line.find(component_key);
   if (found == std::string_view::npos) return fallback;
-  return NumberValue(line.substr(found + component_key.size(), kComponentWidth));
+  const std::string_view component = line.substr(found + component_key.size(), kComponentWidth);
+  // Only an end, a comma or a parenthesis surely ends the number: NumberValue reads on past
+  // blanks, so "1 2" is 12.
+  std::size_t i = 0;
+  double value = 0;
+  if (ReadPlainNumber(component, i, value) &&
+      (i == component.size() || component[i] == ',' || component[i] == ')')) {
+    return value;
+  }
+  return NumberValue(component);
 }
 
 // The rest of the line of the first `key` at or after `start` that begins strictly before
-// `end`; false when there is none.
+// `end`, as a view of `text`; false when there is none.
 bool KeyLineBefore(std::string_view text, int start, int end, std::string_view key,
-                   std::string& line) {
+                   std::string_view& line) {
   if (end <= 1) return false;
   const int found = FindInRange(text, key, AtLeastOne(start), end - 1);
   if (found == 0) return false;
   int line_pos = found;
-  line = GetNextLine(text, line_pos);
+  line = LineView(text, line_pos);
   return true;
 }
 
@@ -131,7 +160,7 @@
 Vector ReadVector(std::string_view text, int start, int end, std::string_view key,
                   double fallback) {
   Vector result{fallback, fallback, fallback};
-  std::string line;
+  std::string_view line;
   if (!KeyLineBefore(text, start, end, key, line)) return result;
   result.X = LineComponent(line, "X=", fallback);
   result.Y = LineComponent(line, "Y=", fallback);
@@ -141,7 +170,7 @@
 
 Rotator ReadRotator(std::string_view text, int start, int end, std::string_view key) {
   Rotator result;
-  std::string line;
+  std::string_view line;
   if (!KeyLineBefore(text, start, end, key, line)) return result;
   result.Pitch = LineComponent(line, "Pitch=", 0);
   result.Yaw = LineComponent(line, "Yaw=", 0);
@@ -151,10 +180,9 @@
 
 Vector ReadTriple(std::string_view text, int& pos) {
   Vector result;
-  if (ReadPlainTriple(text, pos, result)) return result;
-  result.X = NumberValue(UntilView(text, ',', pos));
-  result.Y = NumberValue(UntilView(text, ',', pos));
-  result.Z = NumberValue(LineView(text, pos));
+  result.X = TripleNumber(text, pos, NumberEnd::kComma);
+  result.Y = TripleNumber(text, pos, NumberEnd::kComma);
+  result.Z = TripleNumber(text, pos, NumberEnd::kLine);
   return result;
 }
 
